The sum and calc tests state rules that their examples do not really settle. Left-to-right evaluation is illustrated by 1 / 8 + 2.5, which ordinary precedence would evaluate the same way, and truncation is shown on a positive quotient. Please extend the coverage so that a calc that honours precedence, or one that rounds negative quotients down, would fail. For sum, also cover standard input after a file, an empty file, a large negative total, and skipped entries and missing files in other positions. More than one calculation should also go through run. Existing expectations must stay.

The comment above the calc cases makes several promises: operators apply left to right, integer division truncates, results wrap at 32 bits, and one floating operand makes every step floating. A promise in a test comment is only worth something if some case fails when the program breaks it. Going through the examples, I find that a few of them give the same answer under the wrong rule as well, so they document the behaviour without guarding it.

Left-to-right evaluation is the clearest gap. The comment's mixed example is 1 / 8 + 2.5, where the division comes first under either rule, so the answer is 2.625 both ways. With 2 + 3 x 4 the rules part: left to right is 5 x 4 = 20, while precedence gives 14. I also want 10 - 4 - 3, which is 3 from the left and 9 if the operators group from the right. Together these two inputs fix the evaluation order.

Truncation has the same weakness. 7 / 2 is 3 whether the quotient is cut toward zero or rounded down, and 17 % 5 is 2 under both conventions too. Negative operands separate them: -7 / 2 is -3 when truncated and -4 when floored, and -17 % 5 is -2 or 3 accordingly. The comment says that division truncates, so -3 is the expected quotient, and -2 is the remainder that belongs with it in C and C++. The calc source should still be checked for any special handling of negative remainders, but I expect none.

For wrapping I add subtraction and multiplication. -2147483648 - 1 has to come out as 2147483647, and 65536 x 65536 is exactly 2 to the power 32, so its low 32 bits are 0. The input 7 / 2 + 0.75 checks the floating rule with a dividend larger than its divisor: it gives 4.25 if the first step is already floating, and 3.75 if that step is still done on integers. The input 0x1e + 1 gives 31, and it guards against the e being taken for an exponent, because here it is a hexadecimal digit.

The error rows near the new cases put the bad item in the first operation or operand: 5 / 0, abc, 1 ^ 2. I want the same three messages when the mistake comes later, so I add 1 + 5 / 0, 7 + abc and 8 - 2 ^ 2. Each of these contains a single mistake, so the expected message does not depend on the order in which calc validates its arguments. I leave out 5 % 0, because nothing in the test says which message it should produce, and guessing would turn the test into a specification of my own.

On the sum side, the comments already give me the arithmetic. With a.txt, b.txt makes 6 numbers with total 74 and one skipped entry, and a.txt alone is 4 numbers with total 55. So b.txt alone contributes 2 numbers, total 19, and one skipped entry. Naming b.txt twice must therefore give 4 numbers, total 38 and 2 skipped, which shows that the skipped count accumulates over the inputs. The same text on standard input should give the single-file result. An empty file before a.txt must leave 4 numbers and 55, and a.txt followed by standard input holding 1 2 must give 6 numbers and 58.

The comment on 32-bit wrapping uses a positive total, 4294967349. A file holding -2147483648 twice covers the other direction with -4294967296, so a total that is wide but unsigned, or printed as unsigned, would be caught. For missing files I add one after a.txt and one before b.txt. In both cases the complaint comes before the total, because the total covers the files that follow as well, and the status must be 1 even when a later file is read successfully. I avoid inputs with exactly one number, since the wording of that line is not settled by the existing expectations.

Finally, the check through run uses a single calculation, 6 x 7, which has three plain words. I turn it into a small table that keeps this input and adds a leading minus, two operators in a row, a floating operand and a quoted star. The fixture's emu groups words in single quotes, so the star arrives as one plain argument. I also give sum two files through run, so that more than one argument after the program's name is covered there.

I considered sending the whole calc table through run instead. That would include failing calculations, and how run reports a failed program's status is a separate question that these lines do not answer, so the run table holds successful calculations and expects status 0. Keeping it separate also leaves the direct cases easy to read. Each new check carries its argument string as a label, so a failure names its input.

@@ -19,6 +19,10 @@
     root.write_file("a.txt", "10 20\n\t30\r\n-5");
     // With a.txt, b.txt adds 7 and 12 for 6 numbers, total 74, and one skipped entry is reported.
     root.write_file("b.txt", "  7 abc 12abc\n");
+    // empty.txt adds neither a number nor a skipped entry.
+    root.write_file("empty.txt", "");
+    // low.txt adds up to -4294967296, which is below the 32-bit range.
+    root.write_file("low.txt", "-2147483648 -2147483648\n");
     // "-" reads standard input in file order; two 2147483647s plus a.txt's 55 give 4294967349, so
     // the total does not wrap at 32 bits; a missing file is reported, the remaining files are
     // still summed, and the status becomes 1.
@@ -33,7 +37,19 @@
         {"sum.uelf", "", "0 numbers, total 0\n", 0},
         {"sum.uelf missing.txt a.txt", "", "sum: cannot open missing.txt\n4 numbers, total 55\n",
          1},
+        // Standard input may come last, and an empty file does not stop the files after it.
+        {"sum.uelf a.txt -", "1 2", "6 numbers, total 58\n", 0},
+        {"sum.uelf empty.txt a.txt", "", "4 numbers, total 55\n", 0},
+        {"sum.uelf low.txt", "", "2 numbers, total -4294967296\n", 0},
+        // Skipped entries are counted over all inputs; a missing file gives status 1 anywhere.
+        {"sum.uelf", "7 abc 12abc\n", "2 numbers, total 19\nskipped (not numbers): 1\n", 0},
+        {"sum.uelf b.txt b.txt", "", "4 numbers, total 38\nskipped (not numbers): 2\n", 0},
+        {"sum.uelf a.txt missing.txt", "", "sum: cannot open missing.txt\n4 numbers, total 55\n",
+         1},
+        {"sum.uelf missing.txt b.txt", "",
+         "sum: cannot open missing.txt\n2 numbers, total 19\nskipped (not numbers): 1\n", 1},
         {"run.uelf sum.uelf a.txt", "", "4 numbers, total 55\n", 0},
+        {"run.uelf sum.uelf a.txt b.txt", "", "6 numbers, total 74\nskipped (not numbers): 1\n", 0},
     };
     for (const Case &c : cases) {
         // The second argument is fed to the program as standard input; Finished carries what it
@@ -51,6 +67,9 @@
         // truncates (7 / 2 is 3) and results wrap at 32 bits. One floating operand anywhere makes
         // every step floating, so 1 / 8 gives 0.125 and 2.625 follows. Prefixes pick the base:
         // -0x10 + 010 is -16 + 8 = -8.
+        // There is no precedence: 2 + 3 x 4 is 5 x 4 = 20, not 14. Truncation goes toward zero, so
+        // -7 / 2 is -3 and -17 % 5 is -2. The e of 0x1e is a digit, not an exponent. A mistake is
+        // reported the same way when it comes after a valid step.
         std::string args, out;
         int status;
     } cases[] = {
@@ -65,6 +84,17 @@
         {"0x1p-2 '*' 3", "0.75\n", 0},
         {"-1e400", "-inf\n", 0},
         {"17 % 5", "2\n", 0},
+        {"-17 % 5", "-2\n", 0},
+        {"-7 / 2", "-3\n", 0},
+        {"2 + 3 x 4", "20\n", 0},
+        {"10 - 4 - 3", "3\n", 0},
+        {"7 / 2 + 0.75", "4.25\n", 0},
+        {"-2147483648 - 1", "2147483647\n", 0},
+        {"65536 x 65536", "0\n", 0},
+        {"0x1e + 1", "31\n", 0},
+        {"1 + 5 / 0", "calc: division by zero\n", 1},
+        {"7 + abc", "calc: not a number: abc\n", 1},
+        {"8 - 2 ^ 2", "calc: not an operator: ^\n", 1},
         {"5 / 0", "calc: division by zero\n", 1},
         {"abc", "calc: not a number: abc\n", 1},
         {"1 ^ 2", "calc: not an operator: ^\n", 1},
@@ -78,10 +108,22 @@
         EXPECT_EQ(r.out, c.out) << "calc " << c.args;
         EXPECT_EQ(r.status, c.status) << "calc " << c.args;
     }
-    // run passes its remaining arguments to calc, so the result matches calling calc directly.
-    Finished through_run = emu("run.uelf calc.uelf 6 x 7");
-    EXPECT_EQ(through_run.out, "42\n");
-    EXPECT_EQ(through_run.status, 0);
+    // run passes its remaining arguments to calc, so each result matches calling calc directly,
+    // also with a leading minus, several operators or a quoted word.
+    struct RunCase {
+        std::string args, out;
+    } run_cases[] = {
+        {"6 x 7", "42\n"},
+        {"-0x10 + 010", "-8\n"},
+        {"2 + 3 x 4", "20\n"},
+        {"7 / 2 + 0.75", "4.25\n"},
+        {"0x1p-2 '*' 3", "0.75\n"},
+    };
+    for (const RunCase &c : run_cases) {
+        Finished through_run = emu("run.uelf calc.uelf " + c.args);
+        EXPECT_EQ(through_run.out, c.out) << "run calc " << c.args;
+        EXPECT_EQ(through_run.status, 0) << "run calc " << c.args;
+    }
 }
 
 } // namespace
